The test that leaves the heuristic search mid-band runs in the horizontal polarisation only, so a stop that misbehaves while scanning vertical would go unnoticed. It also goes on silently when the box clock has not reached the time bound the person set, so a pass does not show that the stop came at that point. The vertical band should get the same stop test as the horizontal one. Each run should fail if the bound was not reached, or if the scan did not mainly tune in its own polarisation. The existing test name and checks should stay.

The test loads the built-in scenario, fills a Parametri with RICERCA_EURISTICA and the whole band, and lets a second thread play the person who leaves while the window runs. It never sets p.polarita. Parametri starts that member at 0, which the scan window reads as horizontal. The vertical half of the band therefore has no test of this stop, although the search type is the same and the carriers it meets are different.

The second gap is in the person's thread. It calls d.waitFor with a condition on boxSeconds, a limit of 120 s of wall time and a poll every millisecond, and then drops the result. waitFor returns false on a timeout, or when the plug-in is gone and the condition still does not hold. In the timeout case the thread simply carries on, reads the frequency and the box time, and begins to leave. The stop is then tested at some earlier moment than the one the test claims.

An example shows the effect. Suppose a slow machine has brought the box clock to only 2100 s when the 120 s run out, and the label shows 10709. With the present lines freqAsked is 10709, which is above p.freqStart at 10700, so the check that the scan has begun passes and nothing mentions the missed bound. With the result kept in reached, the same run has reached false, and the expectation fails with a message that gives 2100 s against the bound of 3000 s. On a run where the clock passes 3000 s in time, reached is true and the new check is silent.

For the second polarisation I prefer to turn the present test body into a member of HeuristicStop that takes the polarity, and to call it from two tests. Copying the body would leave two versions of the thread that plays the person, including its fallback for a stopper that failed, and they would soon drift apart. A parameterised suite would also work, but it changes the names under which the tests run, and someone may select the existing test by name. Keeping LeavingMidBandEndsTheScanWithinOneStepAndAddsNoSkip as it is and adding a vertical sibling avoids that. The ASSERT macros remain legal in the helper because it returns void.

Setting p.polarita alone would not prove much. If the value were lost on its way to the tuner, the vertical test would repeat the horizontal one and pass. The tuner can record its acquisition attempts, and each AttemptRecord holds the polarisation and a host flag that tells a tuning by the receiver's own services from a device request. Counting the attempts that are not the host's therefore shows where the scan itself worked. With polarita 1, a scan that stayed horizontal would give a vertical count of 0 and fail. The present lines have nothing that would notice it.

I compare the two counts and require that the scan's own polarisation has more attempts than the other. Requiring exactly zero in the other would be stricter, but it would also rest on the order in which the window sets the voltage and makes its first tuning, and that still has to be checked. The comparison is enough to catch a scan in the wrong polarisation, and it cannot pass on an empty record, because 0 is not greater than 0.

The recording has to start after carica, since loading the scenario tunes the receiver and clears the tuner's state. That first tuning belongs to the host anyway. It is switched off again once the window has ended, because the box is one object for the whole process and a later test should not pay for a record it never reads. The records are small, and the tuner's own description expects a long sweep to keep some 100 000 of them, so memory is not a concern here.

The two runs should not disturb each other. The fixture makes a new temporary root, resets the box and clears three of the window's four static display counters before each test, so the vertical run also starts without a skip list and its check on that file means the same as before. The price is a second full heuristic run, so this suite probably takes about twice as long as today. I accept that, because a shorter band or an earlier bound would test something else.

The checks after the run apply to both polarisations: the window closes in time, the frequency stays within the step limit, and no skip entry is added. The printed summary gains the letter H or V, since two runs now print the same sentence and their figures could not otherwise be told apart. The scenario, the band, the symbol rates and the moment of leaving stay equal in both runs, so a failure in only one of them points to the polarisation or to the carriers found there.

@@ -20,7 +20,13 @@
 using scantest::leggeFile;
 using scantest::Parametri;
 
-class HeuristicStop : public scantest::ScanTest {};
+class HeuristicStop : public scantest::ScanTest {
+protected:
+  // Runs the heuristic search over the whole band in one polarisation (as
+  // Parametri::polarita: 0 horizontal, 1 vertical), has a person leave it at the
+  // time bound, and checks how the scan ended.
+  void leaveMidBand(int polarita);
+};
 
 int skipEntries(const std::string& text) {
   int n = 0;
@@ -32,10 +38,27 @@
 
 double boxSeconds() { return double(emu::box().clock().now()) / 1e6; }
 
-TEST_F(HeuristicStop, LeavingMidBandEndsTheScanWithinOneStepAndAddsNoSkip) {
+// How often the scan itself tuned in each polarisation; the host's tunings are left out.
+struct ScanTunings {
+  int horizontal = 0, vertical = 0;
+};
+
+ScanTunings takeScanTunings() {
+  ScanTunings n;
+  for (const emu::AttemptRecord& a : emu::box().tuner().takeAttempts()) {
+    if (a.host) continue;
+    if (a.polarisation == emu::Polarisation::Vertical) ++n.vertical;
+    else ++n.horizontal;
+  }
+  return n;
+}
+
+void HeuristicStop::leaveMidBand(int polarita) {
   carica(emu::loadScenario(emu::builtinScenarioPath()));
+  emu::box().tuner().recordAttempts(true);
   Parametri p;
   p.tipo = RICERCA_EURISTICA;
+  p.polarita = polarita;
   p.freqStart = 10700;
   p.freqEnd = 12750;
   p.srStart = 2000;
@@ -48,9 +71,10 @@
   std::atomic<bool> left{false};
   int freqAsked = 0;
   double boxAsked = 0;
+  bool reached = false;   // the box clock passed the bound before the person left
   std::thread person([&] {
     app::Driver d(done);
-    d.waitFor([] { return boxSeconds() > kAskAtBoxS; }, 120, 1);
+    reached = d.waitFor([] { return boxSeconds() > kAskAtBoxS; }, 120, 1);
     freqAsked = std::atoi(d.textOf("lFrequenzaValore").c_str());
     boxAsked = boxSeconds();
     app::leaveAsAPerson(d, nullptr, 30);
@@ -69,10 +93,19 @@
   person.join();
   svuotaCoda();
   const double boxEnd = boxSeconds();
+  const ScanTunings tunings = takeScanTunings();
+  emu::box().tuner().recordAttempts(false);
 
-  std::printf("heuristic stopped: asked at %d MHz after %.0f s of box time, ended at %d MHz after %.1f s more\n",
-              freqAsked, boxAsked, w.freqCorrente, boxEnd - boxAsked);
+  const bool vertical = polarita == 1;
+  std::printf("heuristic stopped (%c): asked at %d MHz after %.0f s of box time, ended at %d MHz after %.1f s more\n",
+              vertical ? 'V' : 'H', freqAsked, boxAsked, w.freqCorrente, boxEnd - boxAsked);
+  EXPECT_TRUE(reached) << "the person left after " << boxAsked << " s of box time, short of the bound of "
+                       << kAskAtBoxS << " s";
   EXPECT_TRUE(left) << "the window was still open 30 s after the person began to leave";
+  // The scan worked in the polarisation it was given.
+  const int own = vertical ? tunings.vertical : tunings.horizontal;
+  const int other = vertical ? tunings.horizontal : tunings.vertical;
+  EXPECT_GT(own, other) << "the scan tuned mainly in the other polarisation, or not at all";
   ASSERT_GT(freqAsked, p.freqStart) << "the scan had not begun";
   // Within one step of the frequency shown when asked (the heuristic steps 3 MHz, a
   // best-rate sweep and ten samples at most beyond).
@@ -84,4 +117,12 @@
   EXPECT_EQ(w.inScansione, 0);
 }
 
+TEST_F(HeuristicStop, LeavingMidBandEndsTheScanWithinOneStepAndAddsNoSkip) {
+  leaveMidBand(0);
+}
+
+TEST_F(HeuristicStop, LeavingTheVerticalMidBandEndsTheScanWithinOneStepAndAddsNoSkip) {
+  leaveMidBand(1);
+}
+
 }  // namespace
